The AttributePath tests barely check what a parsed key holds. The key table compares the step count and the text that toString returns, but not the custom flag. The test that compares steps covers no property and no connection. The path builders are checked only on a few fixed strings, never against the steps of a parsed key.

Please check the custom flag for each accepted key in the table, and the exact steps of a property and a connection. Accepted keys other than custom fields, including those in the fuzz corpus, should also come out unchanged when the builders spell their steps.

For each accepted key, the table test compares the step count with c.steps and the result of toString with c.text. Both checks are useful, but neither looks inside a step. The parser and toString belong to the same class, so an odd choice made by one can be undone by the other, and the text still comes back intact.

The key "Scenegraph[7][0]#type" shows the gap. Its expected count is 4: the name, two indexes and the property. Suppose the parser stored the property step as "#type" with the hash included, and toString wrote that name verbatim. The count would still be 4 and the text would still match, so the present checks in the table would pass. Any code that reads the step name and expects "type" would then be wrong.

The test that compares whole steps would not catch this either. Its expected vector holds a Name, two Index steps, a Script and a Field, but no Property and no Connection. I want to add those two kinds there, using the keys "Scenegraph[7][0]#type" and "NodeGraph#connection[10]". The first should end in a Property step named "type" with index 0. The second should be a Name step followed by a Connection step with an empty name and index 10.

A script field needs an exact check too, because its name is the whole rest of the key after the arrow. For "Scenegraph[0]#scripts[0]->a->b[1]#c", the last step should be a Field named "a->b[1]#c". I compare only that last step, since the steps in front of it are of kinds that the existing vector already covers.

Fixed vectors pin a few keys, but writing one for every row would roughly repeat the table by hand. The functions in paths offer a better general check. The header describes them as the shared spelling for reading and writing, and there is a builder for each step kind. A small helper can therefore walk the steps and call the matching builder for each one, with the string so far as the base. The leading name goes through field with an empty base, which returns the bare name.

With that helper, "Scenegraph[7][0]#type" grows from "Scenegraph" to "Scenegraph[7]", then "Scenegraph[7][0]", and finally the full key, because property adds the hash itself. In the faulty case above, the last call would give "Scenegraph[7][0]##type", and the comparison with the key would fail. The check also works in the other direction: if a builder and the parser disagreed about a form, the rebuilt text would differ from the key even though toString was correct.

Custom fields are the one exception. The header gives them a leading underscore and a separate isCustom flag, but paths has no builder for that underscore. Adding the underscore by hand in the helper would mean assuming whether the step name already contains it, and the header does not say so outright. I leave custom keys out of the rebuild and state the reason in the helper's comment. Their text is still checked through toString. In the table I also compare isCustom with whether the row's role is CustomField, so "_speed" must set the flag and "AspectRatio" must not. No new column is needed for this, because the role in each row already carries the answer.

The same comparison fits two more places. The builder test already parses strings made by property, script and connection and checks that toString returns them. Rebuilding them from their steps closes the circle from builder to parser and back to builder. In the corpus test, the check goes beside the existing one for every key the parser accepts, with the same file name in the failure message. Refused keys stay acceptable there, and custom keys skip only the rebuild.

The corpus loop needs some care, since its keys are arbitrary bytes, unlike the tidy rows of the table. The helper copies names as strings and formats nothing except indexes, so unusual bytes inside a name should pass through unchanged. The grammar allows indexes without sign, spaces or leading zeros only, so a decimal index that was accepted should be written back with the same digits. The if statement there needs braces, because its body now holds two statements.

The helper's switch names each enumerator of PathStep::Kind and has no default. If a kind is added later, a compiler with switch warnings enabled can point at the helper, and a default would hide that. The comment at the top of the file should mention the custom flag and the rebuild, so that it still describes what the tests do. No existing check is weakened, and the parser and builders themselves are untouched.

@@ -3,7 +3,9 @@
  * GrammarTable runs the kCases table through the parser. For each key it checks whether the key is
  * accepted, its role and its step count, and that toString gives back the exact text. Another test
  * compares each step's kind, name and index, and a third checks that builder output parses and
- * writes back unchanged. The last test reads the fuzz corpus from the source tree, so it depends
+ * writes back unchanged. GrammarTable also checks the custom flag. GrammarTable, the builder test and
+ * the corpus test spell accepted keys again from their steps through the builders, custom fields
+ * aside. The last test reads the fuzz corpus from the source tree, so it depends
  * on those files being present.
  */
 #include "engine/content/AttributePath.h"
@@ -92,6 +94,38 @@
     {"Scenegraph[0]#scripts[0]-speed", false, Role::Namespace, 0},
 };
 
+// Spells a parsed path again from its steps, with one call to the paths builders for each step. The
+// result equals the parsed key only if the parser and the builders agree on what a step holds.
+// Not for custom fields: paths has no builder for their leading underscore.
+std::string spelledByBuilders(const AttributePath& path) {
+    using K = PathStep::Kind;
+    std::string spelled;
+    for (const PathStep& step : path.steps()) {
+        switch (step.kind) {
+        case K::Name:
+            // With an empty base, field yields the bare name.
+            spelled = paths::field("", step.name);
+            break;
+        case K::Index:
+            spelled = paths::indexed(spelled, step.index);
+            break;
+        case K::Field:
+            spelled = paths::field(spelled, step.name);
+            break;
+        case K::Property:
+            spelled = paths::property(spelled, step.name);
+            break;
+        case K::Script:
+            spelled = paths::script(spelled, step.index);
+            break;
+        case K::Connection:
+            spelled = paths::connection(spelled, step.index);
+            break;
+        }
+    }
+    return spelled;
+}
+
 TEST(AttributePathTest, GrammarTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +140,9 @@
         EXPECT_EQ(path->steps().size(), c.steps);
         // Parsing and writing are exact inverses.
         EXPECT_EQ(path->toString(), c.text);
+        EXPECT_EQ(path->isCustom(), c.role == Role::CustomField);
+        // The steps hold what the builders need to spell the same key.
+        if (!path->isCustom()) EXPECT_EQ(spelledByBuilders(*path), c.text);
     }
 }
 
@@ -119,6 +156,24 @@
     std::vector<PathStep> expected = {
         {K::Name, "Scenegraph", 0}, {K::Index, "", 7}, {K::Index, "", 0}, {K::Script, "", 2}, {K::Field, "ship", 0}};
     EXPECT_EQ(path->steps(), expected);
+
+    // A property carries its name without the "#".
+    auto typed = AttributePath::parse("Scenegraph[7][0]#type");
+    ASSERT_TRUE(typed);
+    std::vector<PathStep> typedSteps = {
+        {K::Name, "Scenegraph", 0}, {K::Index, "", 7}, {K::Index, "", 0}, {K::Property, "type", 0}};
+    EXPECT_EQ(typed->steps(), typedSteps);
+
+    // A connection is a single step with an empty name, as a script is.
+    auto connection = AttributePath::parse("NodeGraph#connection[10]");
+    ASSERT_TRUE(connection);
+    std::vector<PathStep> connectionSteps = {{K::Name, "NodeGraph", 0}, {K::Connection, "", 10}};
+    EXPECT_EQ(connection->steps(), connectionSteps);
+
+    // Everything after a script's arrow is one field name, even where it looks like more path.
+    auto scriptField = AttributePath::parse("Scenegraph[0]#scripts[0]->a->b[1]#c");
+    ASSERT_TRUE(scriptField);
+    EXPECT_EQ(scriptField->steps().back(), (PathStep{K::Field, "a->b[1]#c", 0}));
 }
 
 TEST(AttributePathTest, BuildersSpellWhatTheParserReads) {
@@ -138,6 +193,7 @@
         auto parsed = AttributePath::parse(built);
         ASSERT_TRUE(parsed) << built;
         EXPECT_EQ(parsed->toString(), built);
+        EXPECT_EQ(spelledByBuilders(*parsed), built);
     }
 }
 
@@ -177,7 +233,10 @@
             ++keys;
             // A refused key is not a failure. Only keys the parser accepts must round-trip, and
             // the file name is added to any mismatch.
-            if (auto path = AttributePath::parse(key)) EXPECT_EQ(path->toString(), key) << entry.path().filename();
+            if (auto path = AttributePath::parse(key)) {
+                EXPECT_EQ(path->toString(), key) << entry.path().filename();
+                if (!path->isCustom()) EXPECT_EQ(spelledByBuilders(*path), key) << entry.path().filename();
+            }
         }
     }
     // Without these floors the test could pass after reading almost nothing, for example if the
